The Find window's tests do not say what a second search shows once a first one has run to its end. Pin down that pressing Again after a printer has moved from LPT1 to LPT2 reports it on LPT2 and not on LPT1, without keeping lines from the earlier search, and that its test screen then opens on the second port. Otherwise stale results could send a user to the wrong port.

The comment at the top of the file lists what these tests promise: each device on its own line, a window that stays live, Cancel, the test screen one click away, and the wire log. It says nothing about searching again. That matters because FindForm keeps its findings, its page and its six rows for as long as the window is open, so a second search reuses what the first one filled in. If a row or a finding survives from the first search, the window points to a port where the printer no longer is.

I make the situation concrete by moving one printer. The first search runs with a printer on COM2 and another on LPT1. Row3 then offers a test screen and Row4 does not. Before pressing Again, I detach the printer from LPT1 and attach the same object to LPT2. The second search should reverse the two lines: Row3 still reads LPT1 but has the text Row4 had before and no button, while Row4 reads LPT2 with the text and button caption Row3 had before. I leave the printer on COM2 alone, so the number of printers does not change and the closing Progress caption should be the same both times.

I compare with captions saved from the first search instead of writing the sentences out again. The new test is about where a result appears, so a change of wording should not break it. The saved captions have to be std::string copies, because caption() returns a reference into the control, and a reference would follow the second search and make the comparison meaningless. The ASSERT lines on Row3 and Row4 after the first search make sure that the two saved states really differ.

Swapped rows alone would not catch every kind of leftover. If the second search appended to the findings of the first, findings() would hold 8 entries instead of 4, Row5 would be in use, and with six rows to a page Next would probably appear. The test therefore expects exactly 4 findings, with Row5 and Next hidden. It also clicks the button on Row4 and expects port2Option to be set on the screen that opens, since a correct caption could still sit on a button that acts on an old finding. I do not check that LPT2 is open at that point, because whether this screen takes its port on loading still has to be checked.

After clicking Again I let 30ms of virtual time pass and assert that the search is running. Without that, a button that did nothing would only show up later as confusing caption mismatches. I also assert that searching() is false after each runUntilDone, so a search that does not finish fails at that line. The program itself needs no change, and the comment at the top gains a sentence about Again so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Find window on the simulated ports, in virtual time: each device on a line of its own as
 // soon as it is done, the window live while it searches (Cancel ends it at the device being
 // asked, which is closed), the test screen one click away on the port that leads to the device,
-// every step in the wire log.
+// every step in the wire log. Again searches anew: the lines tell what is on each port now,
+// nothing of the search before.
 #include "app/find_form.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +94,47 @@
     EXPECT_FALSE(fake.isOpen("COM1"));
 }
 
+// Again, after a printer has moved to another port: it is told where it is now and no longer
+// where it was, and its test screen opens on the port it is on now.
+TEST_F(FindWindow, AgainTellsWhereThePrinterIsNow) {
+    const auto moved = std::make_shared<sim::Printer>(protocol::starCommands());
+    fake.attach("COM2", std::make_shared<sim::Printer>(protocol::epsonCommands()));
+    fake.attach("LPT1", moved);
+    app::FindForm& find = openFind();
+    runUntilDone(find);
+    ASSERT_FALSE(find.searching());
+    ASSERT_TRUE(find.Row3.open.isShown());
+    ASSERT_FALSE(find.Row4.open.isShown());
+    // Copies: the captions themselves change with the next search.
+    const std::string done = find.Progress.caption();
+    const std::string printer = find.Row3.found.caption();
+    const std::string open = find.Row3.open.caption();
+    const std::string noPrinter = find.Row4.found.caption();
+
+    fake.attach("LPT1", nullptr);
+    fake.attach("LPT2", moved);
+    app.click(find.Again);
+    support::runFor(app, clock, 30ms);
+    ASSERT_TRUE(find.searching());
+    runUntilDone(find);
+    ASSERT_FALSE(find.searching());
+    EXPECT_EQ(find.Row3.where.caption(), "LPT1");
+    EXPECT_EQ(find.Row3.found.caption(), noPrinter);
+    EXPECT_FALSE(find.Row3.open.isShown());
+    EXPECT_EQ(find.Row4.where.caption(), "LPT2");
+    EXPECT_EQ(find.Row4.found.caption(), printer);
+    EXPECT_EQ(find.Row4.open.caption(), open);
+    EXPECT_EQ(find.Progress.caption(), done);
+    EXPECT_EQ(find.findings().size(), 4u) << "nothing kept of the first search";
+    EXPECT_FALSE(find.Row5.where.isShown());
+    EXPECT_FALSE(find.Next.isShown());
+
+    app.click(find.Row4.open);
+    auto* screen = dynamic_cast<screens::PrinterScreen*>(app.activeForm());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->port2Option.value());
+}
+
 // The window takes clicks while it searches: Cancel ends the search at the device being asked,
 // which is put back and closed; Back and the title bar end it the same way.
 TEST_F(FindWindow, StaysLiveAndLeavesNoPortOpen) {
